Inserting source text in the note editor can damage the note in two ways. When the replaced selection starts at the beginning of a paragraph and reaches into a later one, the line break before the selection can change kind. In a long line that is held in pieces, it can vanish, so two source lines become one. Inserted text also joins the paragraphs around it without regard to the piece limit, so repeated pastes build paragraphs far longer than that. Inserting should keep the break before the selection and leave the paragraphs it touches within the limit, still as one undo step.

Insert has one promise that matters most: the source read back afterwards is the old source with the selection replaced by the new text. It also has a second duty, which is to leave the document in bounded pieces, because the layout cost of a paragraph depends on its length. The present code misses both in specific situations, and the causes are close together in the same few statements.

The first cause is cursor.removeSelectedText(). The break before a paragraph lives in that paragraph's block format, under kBreakProperty, so it matters which format survives when a removal joins paragraphs. If text remains in front of the selection, the first paragraph survives and its break is right. If the selection starts exactly at the paragraph's start, the paragraph is empty by the time its end is removed. Qt then drops the empty paragraph, and the one the selection ends in survives with its own format.

Insert never looks at this. It reads cursor.blockFormat() only after the removal, and only to learn whether new paragraphs inherit the property. Whatever break the surviving paragraph carries is silently accepted as the break before the inserted text.

A small example is the source "x\r\ny\nz" with "y" and the break after it selected, replaced by "w". The paragraph "y" carries the index for "\r\n", and "z" carries no property because a plain "\n" precedes it. Under the present lines "z" survives, so the source reads back as "x\nwz". The "\r\n" before the selection was never selected, yet it has become "\n". The right result is "x\r\nwz".

The case with a long line is worse. Take "a", a "\n", and then 5000 letters b, which are held as a piece of 4096 and a piece of 904. Select from the start of the first piece to the start of the second and insert "w". The surviving paragraph is the second piece, whose property is kDisplayBreak, and that means nothing stands before it in the source. The text now reads "aw" followed by 904 letters, so the line break after "a" is lost. With the break kept, it reads "a\nw" and the same 904 letters.

The second cause is that the piece limit is applied to the inserted text alone. AppendLine cuts a line into pieces of at most kPieceLength, but insertText then joins the first of them to whatever stands before the cursor and the last of them to whatever stands after it. An insertion of 3000 characters into a paragraph of 4000 creates no display break and leaves one paragraph of 7000. Ten insertions of 4000 characters each into the same empty paragraph leave one of 40000, which is the kind of paragraph the pieces exist to prevent.

For the break, I read the index of the paragraph at selectionStart() before the removal and compare it with the surviving paragraph afterwards. If they differ, I set it back. I do this before insertText, because the paragraphs it makes copy the format of the one the cursor is in. The flag that tells SetBreaks to clear inherited properties is then simply whether the remembered index is non-negative. Without a selection, or when text remains before it, the two indices agree and no format is touched.

I considered testing whether the selection starts at a paragraph's start and treating that as a special case. Comparing the index before and after is simpler, and it does not depend on spelling out exactly when the document drops an empty paragraph. I restore only the break property, not the whole block format, since the break is the only thing this code owns in it.

For the length, one option is to pass the length of the text before the cursor into the display text, so that the first cut comes earlier. That handles only the head. The tail after the cursor still joins the last piece, and a removal that joins two nearly full pieces would still need separate treatment. Checking the actual paragraphs after the insertion covers all of these at once. Only the first and the last paragraph need the check, because any between them consist wholly of inserted pieces that are already within the limit.

How an overlong paragraph is cut also matters. Cutting it at 4096 each time would give 4096 and 1 when one character goes into a full piece, and the next insertion at the same place would split off another paragraph of one character. I therefore cut it into about equal parts. A paragraph of 4097 becomes 2049 and 2048, and the 7000 from above becomes 3500 and 3500, so there is room for later insertions. The number of parts follows from the length, so a paragraph that is already several times too long is brought within the limit as well.

The cuts must not separate a surrogate pair, which AppendLine already takes care of with its own test. I move that test into a small helper that both places use. Each paragraph that a cut makes copies the block format of the one it comes from, but with kDisplayBreak as its break, so BreakBefore contributes nothing there and the source stays the same. The first part keeps the break it had.

Everything happens between beginEditBlock and endEditBlock, so undo takes back the removal, the restored break, the insertion and the cuts together. The cuts go through the separate formatter cursor, and Qt moves the caller's cursor along with the text. If a cut falls exactly at that cursor, it ends up at the start of the continuing piece, which is the same place in the source. MarkdownTextEdit already deals with cursors standing at such boundaries through IsContinuation.

Reading the index is now needed in Insert as well as in BreakBefore and IsContinuation, so I give it one function that returns -1 for a paragraph without the property, the same value SetBreaks takes for "\n". Setting or clearing one paragraph's break likewise becomes a function that SetBreaks calls in its loop. The results of BreakBefore and IsContinuation stay the same, because -1 still yields "\n" and is never equal to kDisplayBreak.

Tests should pin down the two replacements above by comparing Text with the exact expected source, and then undo once and compare with the source before. For the length, a test should insert 3000 characters into a paragraph of 4000, check that no paragraph is longer than kPieceLength and that the source is the plain concatenation. Repeated insertion of single characters into a full piece should not leave a row of tiny paragraphs. A line of surrogate pairs with one ordinary character in front is worth including, so that a cut would otherwise land inside a pair.

@@ -57,14 +57,20 @@
     return -2;
 }
 
+// Where to split a line that is longer than the given length: there, or one
+// character earlier when that would split a surrogate pair.
+qsizetype SplitLength(QStringView line, qsizetype length)
+{
+    const bool inPair = line.at(length).isLowSurrogate() && line.at(length - 1).isHighSurrogate();
+    return inPair ? length - 1 : length;
+}
+
 // Appends one source line in pieces of at most kPieceLength characters (a
 // surrogate pair is never split), noting the display breaks.
 void AppendLine(QStringView line, QString& display, QList<int>& breaks)
 {
     while (line.size() > kPieceLength) {
-        qsizetype length = kPieceLength;
-        if (line.at(length).isLowSurrogate() && line.at(length - 1).isHighSurrogate())
-            --length;
+        const qsizetype length = SplitLength(line, kPieceLength);
         display += line.left(length);
         display += QLatin1Char('\n');
         breaks.append(kDisplayBreak);
@@ -73,12 +79,16 @@
     display += line;
 }
 
+// The break a paragraph carries: its index in BreakTexts, -1 for "\n".
+int BreakIndex(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(kBreakProperty) ? format.intProperty(kBreakProperty) : -1;
+}
+
 QString BreakBefore(const QTextBlock& block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(kBreakProperty))
-        return QStringLiteral("\n");
-    const int index = format.intProperty(kBreakProperty);
+    const int index = BreakIndex(block);
     return index >= 0 && index < int(BreakTexts().size()) ? BreakTexts().at(index) : QStringLiteral("\n");
 }
 
@@ -104,6 +114,18 @@
     return display;
 }
 
+// Gives one paragraph its break: an index in BreakTexts, -1 for "\n".
+void SetBreak(QTextCursor& formatter, const QTextBlock& block, int breakIndex)
+{
+    formatter.setPosition(block.position());
+    QTextBlockFormat format = block.blockFormat();
+    if (breakIndex < 0)
+        format.clearProperty(kBreakProperty);
+    else
+        format.setProperty(kBreakProperty, breakIndex);
+    formatter.setBlockFormat(format);
+}
+
 // Gives the paragraphs after the given one their breaks; a paragraph that
 // has one it should not have (made by a split) loses it.
 void SetBreaks(QTextCursor& formatter, QTextBlock block, const QList<int>& breaks, bool clearOthers)
@@ -112,13 +134,28 @@
         block = block.next();
         if (breakIndex < 0 && !clearOthers)
             continue;
-        formatter.setPosition(block.position());
-        QTextBlockFormat format = block.blockFormat();
-        if (breakIndex < 0)
-            format.clearProperty(kBreakProperty);
-        else
-            format.setProperty(kBreakProperty, breakIndex);
-        formatter.setBlockFormat(format);
+        SetBreak(formatter, block, breakIndex);
+    }
+}
+
+// Splits a paragraph longer than a piece with display breaks. The parts are
+// about equal: cut at the full length, a full piece would shed a tiny
+// paragraph at every insertion into it.
+void SplitLong(QTextCursor& formatter, QTextBlock block)
+{
+    if (block.length() - 1 <= kPieceLength) // the length counts the paragraph's end
+        return;
+    const QString text = block.text();
+    QStringView rest(text);
+    QTextBlockFormat format = block.blockFormat();
+    format.setProperty(kBreakProperty, kDisplayBreak);
+    while (rest.size() > kPieceLength) {
+        const qsizetype parts = (rest.size() + kPieceLength - 1) / kPieceLength;
+        const qsizetype length = SplitLength(rest, (rest.size() + parts - 1) / parts);
+        formatter.setPosition(block.position() + int(length));
+        formatter.insertBlock(format);
+        block = block.next();
+        rest = rest.mid(length);
     }
 }
 
@@ -150,20 +187,32 @@
 
 // The text goes in with one insertText, every break as "\n" (a text buffer
 // grown piece by piece costs a copy of it each time); the paragraphs made
-// then get their breaks in the same edit block, so the layout sees one
-// change and undo takes it back in one step.
+// then get their breaks, and those grown too long are split, in the same
+// edit block, so the layout sees one change and undo takes it back in one
+// step.
 void Insert(QTextCursor& cursor, const QString& text)
 {
     QList<int> breaks;
     const QString display = DisplayText(text, breaks);
     cursor.beginEditBlock();
+    // A selection from a paragraph's start into a later paragraph leaves the
+    // first one empty; the document then drops it and keeps the later one,
+    // with that one's break. The break before the selection is put back.
+    const int breakBefore = BreakIndex(cursor.document()->findBlock(cursor.selectionStart()));
     cursor.removeSelectedText();
-    // The paragraphs made take the format of the one the cursor is in.
-    const bool inherited = cursor.blockFormat().hasProperty(kBreakProperty);
     const QTextBlock block = cursor.block();
+    QTextCursor formatter(cursor);
+    if (BreakIndex(block) != breakBefore)
+        SetBreak(formatter, block, breakBefore);
     cursor.insertText(display);
-    QTextCursor formatter(cursor);
-    SetBreaks(formatter, block, breaks, inherited);
+    // The paragraphs made took the format of the one the cursor was in.
+    SetBreaks(formatter, block, breaks, breakBefore >= 0);
+    // The first and the last paragraph also hold text that was there before;
+    // those between are pieces already.
+    const QTextBlock last = cursor.block();
+    SplitLong(formatter, block);
+    if (last != block)
+        SplitLong(formatter, last);
     cursor.endEditBlock();
 }
 
@@ -187,8 +236,7 @@
 
 bool IsContinuation(const QTextBlock& block)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    return format.hasProperty(kBreakProperty) && format.intProperty(kBreakProperty) == kDisplayBreak;
+    return BreakIndex(block) == kDisplayBreak;
 }
 
 } // namespace NoteSourceText
